When several outputs play at once, PlayFor reports finished buffers output by output, so a short buffer on a later output is reported after a long one that really ended later. Done reports from one call should come in the order the buffers end in simulated time, as with a real card.

PlayFor collects one `finished` entry per completed buffer while it walks `m_streams`, then runs the callbacks in that same order. Nothing records when within the call a buffer ended, so the reports follow the position of the outputs in the list. The paced device calls PlayFor with the elapsed time, and one long step can therefore finish buffers of several outputs.

Take two mono outputs at 11025 Hz with their clocks at 0, the first holding a buffer of 1000 samples and the second one of 100. A call for 100 ms covers 1102 whole frames and leaves 500 in `playClock`. Today the first output is reported first, although its buffer ends much later. With the new lines, the long buffer ends with 102 frames to spare, so its remaining time is 102500 / 11025, about 9.3 ms. The short one leaves 1002 frames, about 90.9 ms, so it is reported first.

I measure the time left in the call instead of the time since it began, because `budget` and `playClock` already hold it when a buffer is popped. Dividing by the output's own `sampleRate` makes outputs with different rates comparable. The alternative is to advance all outputs in small steps, but that costs more work and only orders buffers as finely as the step. The sort happens after the lock is released, and the callbacks still run outside it.

Ties need care. A stable sort keeps list order for buffers that end at the same moment, and it keeps the queue order within one output, since its remaining time never grows from one buffer to the next. A buffer of 0 samples can finish before any time passes, when the carried fraction would push the result above `milliseconds`, so I cap it there. A test should pin down the two-output example by the handles it receives, and also check equal buffers on two outputs. I still have to check that no existing test relies on the old order across outputs.

@@ -290,7 +290,9 @@
 }
 
 void CMemoryAudioDevice::PlayFor(uint32_t milliseconds) {
-    std::vector<std::shared_ptr<SStream>> finished;
+    // One entry per finished buffer: the milliseconds of this call that remained when it ended, and
+    // its stream.
+    std::vector<std::pair<double, std::shared_ptr<SStream>>> finished;
     {
         const std::lock_guard lock(m_lock);
         for (const auto& stream : m_streams) {
@@ -316,12 +318,23 @@
                     break;
                 }
                 stream->pending.pop_front();
-                finished.push_back(stream);
+                // The whole frames still in the budget and the rest in the clock are the time after
+                // this buffer. The cap is for a buffer of 0 samples, which can end before any time
+                // passes, when the rest carried from the last call would count as well.
+                const uint64_t unplayed =
+                    budget / static_cast<size_t>(stream->channels) * uint64_t{1000} + stream->playClock;
+                const double remaining = std::min(static_cast<double>(unplayed) / stream->sampleRate,
+                                                  static_cast<double>(milliseconds));
+                finished.emplace_back(remaining, stream);
             }
         }
         std::erase_if(m_streams, [](const auto& stream) { return !stream->open; });
     }
-    for (const auto& stream : finished) {
+    // The more time remained, the earlier the buffer ended. Buffers that ended together keep the
+    // order they were collected in.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [remaining, stream] : finished) {
         stream->done(stream->handle);
     }
 }
